Dragging the handles of the dual slider is unreliable in a few situations. When both handles sit together at the left end of the track, a press always takes the lower one, which has nowhere to go, so dragging cannot separate them. A lower handle without a parameter likewise blocks the upper handle it overlaps. A drag that returns exactly to the press point leaves the value of the previous move. A drag started while the other handle is still gliding can pass that handle's new value. Please fix these cases and keep ordinary drags as they are.

The handle drag has three weaknesses, and all of them come from what `onMouseDown` and `onMouseMoved` use as their reference. The press chooses a handle without asking whether that handle can move. The move takes its limit from a rectangle that may be out of date. The check for a real move compares with the press point for the whole length of the drag. I want to treat them together, because they all concern how a drag is turned into a value.

The first weakness is a deadlock. `onMouseDown` tests `mLowerHandle` first, so the lower handle wins wherever the two overlap. `onMouseMoved` then keeps the lower handle `kMinimumDistance` to the left of the upper one, and the outer limit at the left of the track is applied last. If the upper handle is already at the left end, those two limits leave the lower handle with no position other than the end itself.

Take a track from 100 to 300 and a handle 20 wide, with both parameters at 0. Both handle rectangles run from 90 to 110. A press at 100 selects `mLower`, and a move to 200 first gives a left edge of 190. The distance limit turns that into 110 - 15 - 20 = 75, and the outer limit raises it to 85. The resulting value is (85 + 10 - 100) / 200 = -0.025, which the property clamps to 0. However far the pointer goes, nothing visible happens, and the upper handle cannot be reached because it lies exactly underneath.

A drag cannot produce this state by itself, since it keeps the centres apart. The targets also follow changes made elsewhere, such as host automation or presets, and those do not respect the distance. The slider therefore has to offer a way out of the state.

The right end has no such problem. If both handles are at 1, the lower one wins the press and can be pulled left, which frees the upper one. For that reason I keep the rule that the lower handle wins an overlap, and I make one exception for when it has no room. Choosing by the direction of the first movement would also work, but it would change which handle moves in every overlap, including those that work today.

Having room needs an exact definition. The lower handle's range runs from the outer limit to the distance limit, but edges that put its centre left of the track all give 0 after clamping. So I compare the highest allowed edge with the larger of the outer limit and the edge that centres the handle on the track's left end. In the example the highest edge is 85 and that floor is 90, so there is no room and the press takes `mUpper`. A move to 200 then gives a left edge of 190 and the value 0.5. Taking the larger of the two also covers handles so wide that the outer limit stops their centre before it reaches the track's end.

The same decision settles a smaller case. When `mLower` is null and its handle overlaps the upper one, the present code leaves `mDragged` null and reports the press as not handled, although a usable handle is under the pointer. In an overlap, a lower handle without a property should give way too. A press on a lone handle without a property must still be reported as not handled.

The second weakness is the reference for the distance. `onMouseMoved` reads `mUpperHandle` and `mLowerHandle`, which hold the last stored positions and not the targets. During a glide the two differ. Suppose the upper handle is still shown at 1.0, from 290 to 310, while its target is already 0.3. Dragging the lower handle to 240 gives a left edge of 230, the limit of 275 does not stop it, and the value becomes 0.7. The shown positions then jump to the targets, and the lower parameter is above the upper one.

The limit should therefore come from the other handle's target, converted by `handleAt`. In that example the upper handle's target rectangle runs from about 150 to 170. The lower handle then stops at a left edge of about 135, which gives a value of about 0.225 and keeps the centres 15 apart. Once a glide has ended, the stored rectangle and the target's rectangle come from the same formula, so the limits of an ordinary drag do not change. The press itself should still test the stored rectangles, because the user clicks on what is drawn.

The third weakness is the comparison with `mPressPoint`. It exists so that a bare click only refreshes the readout. Because it is repeated on every move, a drag back to exactly the press point is also taken for a click. With the lower handle at 0.4 and a press at 180, a move to 181 sets 0.405. Returning to 180 sets nothing, so the value stays at 0.405 while the pointer is back where it started.

What is needed is to know whether the drag has already begun. A separate flag would have to be declared in the class, while `mPressPoint` has no further use after the first real move. I can store a point there whose coordinates are not numbers. The existing inequality is then true for every later position, and the next press overwrites it with a real point. This needs `<limits>`, and a comment should explain the special value, because it is not obvious from the comparison alone.

The arithmetic deserves some care. `handleAt` and the pointer calculation both multiply a float position by the track width, subtract half the handle width and round to float before adding the track's left edge. I can put that in one helper and keep the casts, so the pixel positions stay the same. The limits become a pair with the lowest edge never above the highest, which `std::clamp` requires. Where the two limits conflict, the outer one must still win, as it does now. The early return for a track without width must stay ahead of the division.

The targets are atomics that `parameterChanged` may store from another thread. Each move loads the other handle's target once and works from that value. A change that arrives just afterwards is respected by the next move, which seems acceptable for a pointer gesture. The comments on `parameterChanged` and `draw` should say that a drag also depends on the targets, since a reader would otherwise look for the limits in the drawn rectangles.

Tests should pin down the stacked case at 0, where the upper parameter has to move, and an overlap in the middle of the track, where the lower one still wins. They should also cover a press on a lower handle without a property that overlaps the upper one. A further case goes out and back to the press point and expects the original value, next to a bare click that changes nothing. The last one changes the other parameter without drawing and then checks that the first move stops 15 pixels short of its new position.

@@ -10,11 +10,69 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 using namespace Meruv;
 
 namespace Hallora {
 namespace {
+
+// What mPressPoint holds once a drag has left the press point. No pointer position equals it, so
+// every later move sets the value, also one that comes back to where the press was.
+constexpr CPoint kDragUnderWay(std::numeric_limits<double>::quiet_NaN(),
+                               std::numeric_limits<double>::quiet_NaN());
+
+// The left edges a drag may give a handle; lowest is never above highest.
+struct EdgeRange
+{
+    double lowest;
+    double highest;
+};
+
+// The left edge of a handle whose centre sits at a normalised position of the track.
+double edgeAtPosition(const CRect& track, double handleWidth, float position)
+{
+    return double(float(position * track.width() - handleWidth / 2.0)) + track.left;
+}
+
+// The reverse of edgeAtPosition: on a track from 100 to 300 with a handle 20 wide, a left edge of
+// 170 gives (170 + 10 - 100) / 200 = 0.4. The track must have a width.
+double positionAtEdge(const CRect& track, double handleWidth, double edge)
+{
+    return (edge + handleWidth / 2.0 - track.left) / track.width();
+}
+
+// Puts the handle's centre under the pointer: on the same track a pointer at 180 gives a left edge
+// of 170. The track must have a width.
+double edgeUnderPointer(const CRect& track, double handleWidth, double pointerX)
+{
+    return edgeAtPosition(track, handleWidth, float((pointerX - track.left) / track.width()));
+}
+
+// The centres stay kMinimumDistance apart, and each outer edge may pass the track by the same
+// distance (the property clamps the value). The outer limit wins if the two conflict. With the
+// upper handle's left edge at 200 the lower handle stops at 185.
+EdgeRange lowerEdges(const CRect& track, double handleWidth, const CRect& upperHandle)
+{
+    const double lowest = track.left - CDualSlider::kMinimumDistance;
+    const double highest = upperHandle.right - CDualSlider::kMinimumDistance - handleWidth;
+    return {lowest, std::max(lowest, highest)};
+}
+
+// The same rules for the upper handle, measured from the lower one.
+EdgeRange upperEdges(const CRect& track, double handleWidth, const CRect& lowerHandle)
+{
+    const double lowest = lowerHandle.left + CDualSlider::kMinimumDistance;
+    const double highest = track.right + CDualSlider::kMinimumDistance - handleWidth;
+    return {std::min(lowest, highest), highest};
+}
+
+// False if every edge in the lower handle's range gives the same value. Edges that put the centre
+// left of the track do not count as room, since they all end up as 0.
+bool lowerHasRoom(const CRect& track, double handleWidth, const EdgeRange& range)
+{
+    return range.highest > std::max(range.lowest, track.left - handleWidth / 2.0);
+}
 
 // Bounds included on all four sides.
 bool insideInclusive(const CRect& rect, const CPoint& point)
@@ -85,7 +143,7 @@
 }
 
 // Stores the normalised value and leaves the shown positions alone; draw moves those. The targets
-// are atomic because this may run while the main thread is drawing.
+// are atomic because this may run while the main thread is drawing or working out a drag's limits.
 void CDualSlider::parameterChanged(Tarsis::ParameterProperty* parameter)
 {
     if (parameter == nullptr)
@@ -102,9 +160,7 @@
 
 CRect CDualSlider::handleAt(float position) const
 {
-    const double x =
-        double(float(position * (mTrackRect.right - mTrackRect.left) - mHandleSize.width() / 2.0)) +
-        mTrackRect.left;
+    const double x = edgeAtPosition(mTrackRect, mHandleSize.width(), position);
     return CRect(x, mTrackRect.top, x + mHandleSize.width(), mTrackRect.top + mHandleSize.height());
 }
 
@@ -160,7 +216,8 @@
 }
 
 // Moves the shown positions first and then draws from them. The handle rectangles stored here are
-// the ones onMouseDown tests, so a press hits what was last drawn.
+// the ones onMouseDown tests, so a press hits what was last drawn. The limits of a drag come from
+// the targets instead, which may be ahead of the drawing during a glide.
 void CDualSlider::draw(CDrawContext* context)
 {
     // Glide: half the way to the targets each frame, exactly onto them at the end.
@@ -199,16 +256,23 @@
         setDirty(true);
 }
 
-// The lower handle is tested first and wins where the two overlap. A handle whose property is null
-// leaves mDragged null, and the press then counts as not handled.
+// The lower handle wins where the two overlap, unless it has no property or no room to move: with
+// both handles at the left end only the upper one can separate them. If the chosen handle's
+// property is null, mDragged is null and the press counts as not handled.
 int64_t CDualSlider::onMouseDown(const CPoint& where, int64_t buttons)
 {
-    if (insideInclusive(mLowerHandle, where))
-        mDragged = mLower;
-    else if (insideInclusive(mUpperHandle, where))
-        mDragged = mUpper;
-    else
+    const bool onLower = insideInclusive(mLowerHandle, where);
+    const bool onUpper = insideInclusive(mUpperHandle, where);
+    if (!onLower && !onUpper)
         return kMouseDownNotHandled;
+    mDragged = onLower ? mLower : mUpper;
+    if (onLower && onUpper && mUpper) {
+        // Measured from the upper target, as the drag itself will be.
+        const double handleWidth = mHandleSize.width();
+        const EdgeRange range = lowerEdges(mTrackRect, handleWidth, handleAt(mUpperTarget.load()));
+        if (mLower == nullptr || !lowerHasRoom(mTrackRect, handleWidth, range))
+            mDragged = mUpper;
+    }
     mPressPoint = where;
     // Runs with where equal to mPressPoint, so a bare click refreshes the readout without changing
     // the value.
@@ -220,29 +284,21 @@
 {
     if (mDragged == nullptr)
         return CControl::onMouseMoved(where, buttons);
-    const double w = mTrackRect.width();
-    if (w <= 0.0)
+    if (mTrackRect.width() <= 0.0)
         return 1;
-    const double hw = mHandleSize.width();
-    // Puts the handle's centre under the pointer: on a track from 100 to 300 with a handle 20
-    // wide, a pointer at 180 gives a left edge of 170.
-    double x = double(float(float((where.x - mTrackRect.left) / w) * w - hw / 2.0)) + mTrackRect.left;
-    // Keep the handle inside its limits: the centres stay kMinimumDistance apart, and each outer edge
-    // may pass the track by the same distance (the property clamps the value).
-    if (mDragged == mLower) {
-        // mUpperHandle.right - hw is the upper handle's left edge; with that at 200 the lower
-        // handle stops at 185. The outer limit on the next line is applied last and wins if the
-        // two conflict.
-        x = std::min(x, mUpperHandle.right - kMinimumDistance - hw);
-        x = std::max(x, mTrackRect.left - kMinimumDistance);
-    } else {
-        x = std::max(x, mLowerHandle.left + kMinimumDistance);
-        x = std::min(x, mTrackRect.right + kMinimumDistance - hw);
-    }
-    // The reverse of handleAt: a left edge of 170 gives (170 + 10 - 100) / 200 = 0.4.
-    const double value = (x + hw / 2.0 - mTrackRect.left) / w;
     if (where.x != mPressPoint.x || where.y != mPressPoint.y) {
-        mDragged->setValue_Normalized(float(value));
+        // From here on the drag follows the pointer everywhere, the press point included.
+        mPressPoint = kDragUnderWay;
+        const double handleWidth = mHandleSize.width();
+        const bool dragsLower = mDragged == mLower;
+        // The other handle counts where its parameter is, not where it was last drawn: during a
+        // glide the drawn one could let the two values cross.
+        const CRect other = handleAt(dragsLower ? mUpperTarget.load() : mLowerTarget.load());
+        const EdgeRange range = dragsLower ? lowerEdges(mTrackRect, handleWidth, other)
+                                           : upperEdges(mTrackRect, handleWidth, other);
+        const double edge = std::clamp(edgeUnderPointer(mTrackRect, handleWidth, where.x),
+                                       range.lowest, range.highest);
+        mDragged->setValue_Normalized(float(positionAtEdge(mTrackRect, handleWidth, edge)));
         // Taken from the targets instead of from value, so the handle shows what the property
         // reported back through parameterChanged. Setting the shown positions directly skips the
         // glide.
